An assistant can read the category list at taiyi://categories, but no resource says which cases belong to a category. It has to read cases one by one, and each read also computes a chart.

Please offer the cases of one category at taiyi://category/{name}, newest first, each with its address, id and caption. Names must work percent-encoded as well as plain. A large category should come in bounded pages, each giving the address of the next, continued with ?before=ID. Announce the address among the resource templates; resources/list stays as it is. Unknown categories and malformed addresses are missing resources.

The resource side of the server has a gap between two things it already offers. Reading kCategoriesUri returns a document with one member, "categories", which holds the names and nothing else. The entries that ListResources makes for cases carry an address, the caption from CaseCaption and a fixed description, so the category of a case does not appear there either. An assistant that sees a category name has no next step.

The only way across today is to read cases one at a time. That is expensive, because a case document is more than the stored fields: CaseContents also fills doc["chart"] from a computed chart and its texts. Asking for the members of a category then means computing a chart for every case in the store, only to discard most of the results.

The natural fix is a resource per category that answers with light entries: the case's address, its id and its caption. From there the assistant reads the few cases it wants through the existing case address. I don't put the stored fields or the comment into these entries, since that would make the document large again and repeat what the case resource gives.

I consider adding the links to the existing categories document instead, but that changes a result that clients already parse, and it would have to load every case on each read. I also consider adding one entry per category to resources/list. The cursor there is the decimal index of the next entry, so new entries would shift every index behind them. A template is the protocol's own means for addresses with a variable part, so the category address goes into ResourceTemplates, after the three existing templates so that their order stays.

A category can hold thousands of cases, and resources/read has no cursor as resources/list does. The continuation therefore has to be part of the address. I use a query, ?before=ID, meaning the cases whose id is below that one. A page number would be simpler, but the order is newest first, so a case added between two reads would push every older case down and the next page would repeat one. An id boundary doesn't move when cases are added or deleted. It can still go stale if the store is renumbered between two reads, and in that case the client starts again from the plain address.

The page limit can be the existing kPageSize of 100. To know whether another page exists, I look for one more matching case after the page is full. If it turns up, the document gets "next" with the id of the last case on the page; otherwise the member is absent. A category with exactly 100 cases therefore gives one page and no pointer to an empty second one.

The category of a case is known only once the case is loaded, so finding the members means walking the ids. ForEachCase offers no way to stop early, and handing it every id would always load the whole store. I give it the ids in pieces of MRecordBase::kReadChunk, which is 2000, and stop once the extra case has been found. For a common category that usually ends in the first piece, while a rare one still needs the full walk. Selecting by SQL would be faster, but it would bring the store's column names into this file, which I don't want.

Names need care because most of them are Chinese. A client that expands the template will send percent-encoded UTF-8, while a person or a model may type the name as it is. Decoding handles both: bytes that are not a percent sign pass through, and %XX becomes its byte. A percent sign without two hexadecimal digits after it makes the address malformed. When the server builds "next" itself, it encodes everything except ASCII letters, digits and the four marks - . _ ~, so a name holding a slash, a question mark or a percent sign survives the round trip.

Take the address taiyi://category/A%2FB, where the category A/B holds the cases 7 and 3. Today it isn't equal to kCategoriesUri and no handler takes it, so the read throws ResourceMissing. With the new handler the name decodes to A/B, and the text of the reply holds "category" as A/B and "cases" with taiyi://case/7 first and taiyi://case/3 second. There is no "next", because no further case matches.

For paging, suppose the cases 1 to 250 all belong to A/B. The plain address returns 250 down to 151, and "next" is taiyi://category/A%2FB?before=151. Reading that returns 150 down to 51 with before=51, and the third read returns 50 down to 1 without "next". Without a query the boundary is INT_MAX, and since the store's messages put the highest id at 2147483646, no case is excluded.

What counts as missing needs a decision. A name in the stored list with no cases is a real category, so it answers with an empty array. A name that is not in the list can still be held by cases, for instance if the list was changed after they were saved, and hiding those would be unhelpful, so they are returned. Only a name that is neither listed nor found on a case in the requested range is ResourceMissing. An empty name, a broken escape and a query other than a positive before number are ResourceMissing as well, which fits how the file treats addresses that name nothing.

The existing NumberAfter can read the query, because it already accepts a prefix and refuses signs, zero, trailing characters and overflow. Three small pieces of existing code now have a second user: the case address, the load of the category list and the newest-first id query with its ToolError. I move each into a helper, so that the list and the new resource can't drift apart. The results of the list and of taiyi://categories stay the same, since the helpers make the same store calls and throw the same LastMessage text.

There is no collision between the prefixes. "taiyi://categories" and "taiyi://category/" differ in the letter after "categor", and the first is compared whole. The server passes the uri parameter straight to ReadResource, so nothing else has to change for the new address to be reachable. The comment at the top of the file should mention the new handler and say that category addresses are not in the list.

Tests should pin a few things down: the plain and the encoded form of a Chinese name give the same cases, and other categories' cases stay out. Stores with 100 and 101 matching cases should show "next" absent and present, and following "next" should visit each case once, also when a case is added between the reads. A listed but empty category should give an empty array, while an unknown name, a bare prefix, A%2 and ?before=0 should each throw ResourceMissing. A category whose matches lie beyond the first 2000 ids would cover the walk in pieces.

@@ -4,12 +4,14 @@
  * case, then each star and ju text that has content. The cursor it hands back is the decimal index
  * of the next entry. ReadResource picks a handler by the address's prefix: categories from the
  * store, a case through CaseContents (its fields, its comment and a chart computed from the
- * folder's settings), or a ju or star text from the text writer. Reads of categories and cases
- * open the case store again on every call, and an address that no handler takes throws
- * ResourceMissing.
+ * folder's settings), the cases of one category through CategoryContents, or a ju or star text
+ * from the text writer. A category's address is offered as a template and does not appear in the
+ * list. Reads of categories and cases open the case store again on every call, and an address
+ * that no handler takes throws ResourceMissing.
  */
 #include "cli/mcp/resources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -27,8 +29,12 @@
 
 // Entries per page of resources/list, so each nextCursor is the previous start plus 100 unless the
 // list ends sooner.
+// The document of a category holds at most as many cases.
 constexpr std::size_t kPageSize = 100;
 constexpr char kCategoriesUri[] = "taiyi://categories";
+constexpr char kCategoryPrefix[] = "taiyi://category/";
+// Continues a category's address: only the cases with an id below the number that follows.
+constexpr char kBeforeQuery[] = "?before=";
 constexpr char kCasePrefix[] = "taiyi://case/";
 constexpr char kStarPrefix[] = "taiyi://star/";
 constexpr char kJuPrefix[] = "taiyi://ju/";
@@ -36,6 +42,10 @@
 Json Entry(const std::string& uri, const std::string& name, const std::string& description,
            const char* mimeType) {
   return {{"uri", uri}, {"name", name}, {"description", description}, {"mimeType", mimeType}};
+}
+
+std::string CaseUri(int id) {
+  return kCasePrefix + std::to_string(id);
 }
 
 // The lines of a star's section and of its grade section.
@@ -102,8 +112,85 @@
   return value;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text as one part of an address: every byte but ASCII letters, digits and - . _ ~ as %XX.
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+// The text with each %XX turned into its byte; other bytes stay, so a name typed without
+// encoding reads the same.  Nothing when a % is not followed by two hexadecimal digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+struct CategoryAddress {
+  std::string name;
+  int before = INT_MAX;  // only cases with a smaller id; every stored id is below INT_MAX
+};
+
+// The parts of an address that starts with kCategoryPrefix, or nothing when it is malformed.
+std::optional<CategoryAddress> ParseCategoryAddress(const std::string& uri) {
+  const std::string rest = uri.substr(std::string_view(kCategoryPrefix).size());
+  const std::size_t question = rest.find('?');
+  const std::optional<std::string> name = PercentDecoded(rest.substr(0, question));
+  if (!name || name->empty()) return std::nullopt;
+  CategoryAddress address;
+  address.name = *name;
+  if (question != std::string::npos) {
+    const std::optional<int> before = NumberAfter(rest.substr(question), kBeforeQuery);
+    if (!before) return std::nullopt;
+    address.before = *before;
+  }
+  return address;
+}
+
 Json TextContents(const std::string& uri, const char* mimeType, const std::string& text) {
   return {{"contents", Json::array({{{"uri", uri}, {"mimeType", mimeType}, {"text", text}}})}};
+}
+
+std::vector<std::string> StoredCategories(MRecordBase& store) {
+  std::vector<std::string> list;
+  if (!store.LoadCategories(list)) throw ToolError(store.LastMessage());
+  return list;
+}
+
+std::vector<int> NewestCaseIds(MRecordBase& store) {
+  std::vector<int> ids;
+  if (!store.CaseIds(ids, true)) throw ToolError(store.LastMessage());
+  return ids;
 }
 
 // The case document, with the chart built without command-line options: the settings come from the
@@ -134,6 +221,47 @@
   return TextContents(uri, "application/json", JsonText(doc));
 }
 
+// The cases of one category, newest first: {"category", "cases", "next"}, where next is the
+// address of the following page and is left out on the last one.
+Json CategoryContents(const ToolContext& context, const std::string& uri) {
+  const std::optional<CategoryAddress> address = ParseCategoryAddress(uri);
+  if (!address) throw ResourceMissing("没有这个资源：" + uri);
+  MRecordBase store;
+  OpenCaseStore(context.folder, store);
+  const std::vector<std::string> categories = StoredCategories(store);
+  std::vector<int> ids = NewestCaseIds(store);
+  std::erase_if(ids, [&](int id) { return id >= address->before; });
+  Json cases = Json::array();
+  int lastId = 0;
+  bool more = false;
+  // A case's category is known only once it is loaded, so the cases are walked a chunk at a time
+  // until one more than a page has been found.
+  constexpr std::size_t kChunk = MRecordBase::kReadChunk;
+  for (std::size_t first = 0; first < ids.size() && !more; first += kChunk) {
+    const std::size_t last = std::min(ids.size(), first + kChunk);
+    const std::vector<int> chunk(ids.data() + first, ids.data() + last);
+    ForEachCase(store, chunk, [&](const TRecordData& r) {
+      if (more || r.className != address->name) return;
+      if (cases.size() == kPageSize) {
+        more = true;
+        return;
+      }
+      cases.push_back({{"uri", CaseUri(r.id)}, {"id", r.id}, {"caption", CaseCaption(r)}});
+      lastId = r.id;
+    });
+  }
+  // A listed category may be empty, and cases may hold a name that is not in the list; only a
+  // name that is neither listed nor found on a case is missing.
+  const bool listed =
+      std::find(categories.begin(), categories.end(), address->name) != categories.end();
+  if (cases.empty() && !listed) throw ResourceMissing("没有这个类别：" + uri);
+  Json doc = {{"category", address->name}, {"cases", std::move(cases)}};
+  if (more)
+    doc["next"] = kCategoryPrefix + PercentEncoded(address->name) + kBeforeQuery +
+                  std::to_string(lastId);
+  return TextContents(uri, "application/json", JsonText(doc));
+}
+
 }  // namespace
 
 Json ListResources(const ToolContext& context, const std::string& cursor) {
@@ -149,8 +277,7 @@
   // entries start … start + kPageSize of it.
   MRecordBase store;
   OpenCaseStore(context.folder, store);
-  std::vector<int> ids;
-  if (!store.CaseIds(ids, true)) throw ToolError(store.LastMessage());
+  const std::vector<int> ids = NewestCaseIds(store);
   const std::vector<Json> texts = TextEntries(context);
   // Index layout: 0 is the categories, 1 … ids.size() are the cases (index i is ids[i - 1]), and
   // the texts follow. For example, with 150 cases and 20 texts, total is 171. The first page
@@ -168,8 +295,8 @@
     pageIds.push_back(ids[i - 1]);
   // Only the page's cases are loaded, to get their captions.
   ForEachCase(store, pageIds, [&](const TRecordData& r) {
-    page.push_back(Entry(kCasePrefix + std::to_string(r.id), CaseCaption(r),
-                         "案例：字段、命盘与批注", "application/json"));
+    page.push_back(Entry(CaseUri(r.id), CaseCaption(r), "案例：字段、命盘与批注",
+                         "application/json"));
   });
   // Index i maps to texts[i - 1 - ids.size()]. A start past total gives an empty page with no
   // nextCursor.
@@ -195,6 +322,11 @@
                   {"name", "局文"},
                   {"description", "一局的局文：阳遁 1001-1072，阴遁 1801-1872"},
                   {"mimeType", "text/plain"}});
+  list.push_back({{"uriTemplate", "taiyi://category/{name}{?before}"},
+                  {"name", "类别中的案例"},
+                  {"description",
+                   "一个类别的案例（新的在前）：地址、编号与标题；每页至多100个，next 是下一页的地址"},
+                  {"mimeType", "application/json"}});
   return {{"resourceTemplates", std::move(list)}};
 }
 
@@ -202,10 +334,10 @@
   if (uri == kCategoriesUri) {
     MRecordBase store;
     OpenCaseStore(context.folder, store);
-    std::vector<std::string> list;
-    if (!store.LoadCategories(list)) throw ToolError(store.LastMessage());
+    const std::vector<std::string> list = StoredCategories(store);
     return TextContents(uri, "application/json", JsonText(Json{{"categories", list}}));
   }
+  if (uri.rfind(kCategoryPrefix, 0) == 0) return CategoryContents(context, uri);
   // A case address whose rest is not a positive number falls through to the final not-found error.
   if (const std::optional<int> id = NumberAfter(uri, kCasePrefix))
     return CaseContents(context, uri, *id);
